A module title that is wider than its cell's title frame is cut at both ends in the home grid. The user sees the middle of the name and loses its beginning, which is the part that identifies the module. Long titles should stay readable. The whole title should be shown wherever a moderately smaller size or several lines make that possible. Otherwise its beginning should show, with the full title available on hover. Titles that already fit must look as they do today, and the icon, cell and title frames must not move.

Each title is a plain-text QLabel with one fixed font, SystemFont::ofSize(TitleFontSize), and Qt::AlignCenter. Nothing relates that font to the width the label later receives. The label's frame is set in the layout code: inset 5 at each side, so m_itemW - 10 wide, and int((m_itemH - 10) * 0.3) high. The text is never compared with that frame.

When the text is wider than the frame, centring makes the damage worse. The overflow is shared between the two sides, so the label cuts both the first and the last letters. What remains is the middle of a name, which is often useless for recognising a module.

A concrete case shows the scale. The tests pin cells that are 93 wide and 77 high, which gives a title frame of 83 by 20. Take a title of eight full-width characters, each as wide as the font size. At size 14 it is 112 wide, so 29 pixels do not fit. Centring puts 14.5 of them on each side, and roughly one whole character disappears at each end.

The fix has to run where the frame is known. loadingFunction sets the text, but it does so before the layout pass, and the frame also changes on every resize. The header comment says that layoutSubviews runs at construction, on every resize and after each load. If itemImageAndLabelFrame fits the title right after setting its geometry, all three occasions are covered without any new state in the class.

For the fitting rule, I start at TitleFontSize and go down one pixel at a time to 10. At each size I first test the title unbroken, and then broken into lines at word boundaries. The first arrangement that fits wins, so the text stays as large as the frame allows. I would not go below 10, because smaller text in a grid of icons stops being readable and would only hide the problem.

With the eight-character title in the 83 by 20 frame, sizes 14, 13, 12 and 11 give widths of 112, 104, 96 and 88, which are all too wide. Two lines do not fit a height of 20 at those sizes either, since two lines of 11-pixel text already need about 22. At size 10 the title is 80 wide and fits on one line, so all eight characters are visible and centred.

A taller cell gives a different result. With a cell 80 wide and 150 high, the title frame is 70 by 42. At size 14 a line holds five full-width characters, so the same title breaks into two lines. If one line of the system font is at most 21 high, which is probably so, both lines fit and the title keeps its full size. Trying line breaks before a smaller font is what makes this possible.

One detail protects the titles that look right today. For the unbroken arrangement I compare only the width, not the height. A frame 20 high can be slightly lower than one line of some system fonts at size 14. A height test would then shrink short titles that are merely tight vertically, and their appearance would change for no reason. The height matters only for the broken arrangement, where it decides whether the extra lines have room.

Some titles do not fit even at size 10. Ten full-width characters are 100 wide there, against 83. For those I align the text to the left and keep it on one line, so the first eight characters show and only the end is cut. Under the present code the same title is 140 wide, and about two characters are lost on each side.

The usual alternative for this last case is to elide the string with an ellipsis. I decide against it because it would put a shortened string into the label. The label's text() is currently exactly the module's title, and tests reach that label through the cell. It would also force the layout code to fetch the full title from somewhere else on the next resize, because the label would no longer hold it. With the alignment approach, text() remains the full title and the layout can always fit it again from there.

For a title that is still cut, the full text should be reachable, so the cell gets it as a tool tip. It belongs on the cell and not on the label, because the label is transparent for mouse events and the hover goes to the button. Qt decides by itself whether tool tip text is rich text, while the label is deliberately plain text. I therefore escape the title and wrap it in a span, so that a title containing angle brackets appears literally. When a title fits, the tool tip is cleared, which matters when a new list or a wider frame replaces a cut title.

Measurement has to agree with what QLabel draws. QFontMetrics::boundingRect with a rectangle and Qt::TextWordWrap breaks lines at the same places as a plain-text label with word wrap on, and without that flag it still honours line breaks inside the title. An empty title measures zero wide, so cells without a module take the first arrangement: full size, centred, no tool tip. A single long word cannot be broken, so its wrapped width still exceeds the frame and the loop moves on to a smaller size.

The font and alignment calls in addAllViews become redundant, because the constructor's layout pass sets both for every label. Leaving them would suggest that the style is fixed, so I replace them with a comment that points to the place where it is chosen. The file's opening comment calls the title centred without qualification, and that also needs correcting. The cost is small: a title that fits needs one measurement per layout, and the worst case is five sizes with two measurements each.

Tests should pin down behaviour that does not depend on exact font metrics. A short title keeps pixel size 14, centred alignment and an empty tool tip. An extremely long title has pixel size 10 and left alignment, has a tool tip on its cell, and still returns the full string from text(). Loading a short title into that same cell should restore the normal style and clear the tool tip. The title's geometry should equal the present formula in every one of these cases.

@@ -1,9 +1,13 @@
 /*
- * Builds a grid of eight tappable cells, each a button holding an icon and a centered title, and
+ * Builds a grid of eight tappable cells, each a button holding an icon and a fitted title, and
  * keeps it filled and laid out. Each cell's children are found again by tag (index, 100 + index,
  * 200 + index), not by stored pointers. loadingFunction stores the list and fills cells by
  * position. layoutSubviews runs at construction, on every resize and after each load. A tap maps
  * the cell's tag back into the stored list and reports that module's tag to the delegate.
+ *
+ * Titles are centered at TitleFontSize. One too wide for its cell is broken into lines or drawn
+ * smaller, whichever keeps the larger text. One too long even for that shows its beginning, and the
+ * cell's tool tip has the whole of it. The label's text is the module's full title in every case.
  */
 #include "ModuleView.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/ViewTag.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -24,6 +29,62 @@
 // The band left empty under the two rows, and the icons' top, on the 320 × 568 reference screen.
 constexpr qreal kBottomBand = 100;
 constexpr qreal kIconTop = 25;
+// The smallest font size a long title is reduced to; below it the text is too small to read.
+constexpr int kMinTitleFontSize = 10;
+
+// How a title is drawn in its frame.
+struct TitleStyle
+{
+    QFont font;
+    // Broken into lines at word boundaries.
+    bool wraps = false;
+    // False when the title is too long for the frame even at the smallest size.
+    bool fits = true;
+};
+
+// The size the text takes in this font, broken into lines for the room's width or left unbroken.
+QSize textSize(const QString& text, const QFont& font, const QSize& room, bool wraps)
+{
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+}
+
+// The style with the largest font that shows the whole title in the room.
+TitleStyle titleStyle(const QString& text, const QSize& room)
+{
+    for (int size = ModuleView::TitleFontSize; size >= kMinTitleFontSize; --size) {
+        const QFont font = SystemFont::ofSize(size);
+        // Only the width counts for an unbroken title: a low cell's frame can be a little lower than
+        // one line, and a short title keeps its full size there.
+        if (textSize(text, font, room, false).width() <= room.width())
+            return { font, false, true };
+        // A single long word stays wider than the room, so the width is checked here too.
+        const QSize wrapped = textSize(text, font, room, true);
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+            return { font, true, true };
+    }
+    return { SystemFont::ofSize(kMinTitleFontSize), false, false };
+}
+
+// Styles the cell's title for the frame it has now. The label's text is left as it is, so the title
+// can be fitted again after any resize.
+void fitTitle(Button* cell, QLabel* title)
+{
+    const QString text = title->text();
+    const TitleStyle style = titleStyle(text, title->size());
+    title->setFont(style.font);
+    title->setWordWrap(style.wraps);
+    if (style.fits) {
+        title->setAlignment(Qt::AlignCenter);
+        cell->setToolTip(QString());
+        return;
+    }
+    // Centered, it would lose its beginning as well as its end.
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // On the cell, because the label takes no mouse events. Escaped inside a tag, because a tool tip
+    // guesses whether its text is rich and a title is always plain.
+    cell->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -54,8 +115,8 @@
         auto* title = new QLabel(cell);
         ViewTag::setTag(title, LabelTagBase + i);
         title->setTextFormat(Qt::PlainText);
-        title->setFont(SystemFont::ofSize(TitleFontSize));
-        title->setAlignment(Qt::AlignCenter);
+        // Its font, alignment and line breaking depend on its frame; fitTitle sets them at each
+        // layout, the first of which the constructor runs.
         // Presses go to the cell's button.
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_cells.append(cell);
@@ -81,7 +142,8 @@
         icon->setImageNamed(entry.icon);
         title->setText(entry.title);
     }
-    // New images change the icons' sizes, so every cell is placed again.
+    // New images change the icons' sizes and new titles have to be fitted, so every cell is laid out
+    // again.
     layoutSubviews();
 }
 
@@ -103,6 +165,7 @@
         Button* cell = m_cells.at(i);
         // Cell 5 lands at column 1, row 1, that is (m_itemW, m_itemH).
         cell->setGeometry((i % Columns) * m_itemW, (i / Columns) * m_itemH, m_itemW, m_itemH);
+        // The title's room follows the cell's size, so this also fits the title anew.
         itemImageAndLabelFrame(cell);
     }
 }
@@ -122,6 +185,8 @@
     // The title is inset 5 at each side and starts 10 below (m_itemH − icon height); with m_itemH
     // 150 and a 60-high icon it sits at y 100 and is 42 high.
     title->setGeometry(5, m_itemH - iconSize.height() + 10, m_itemW - 10, int((m_itemH - 10) * 0.3));
+    // After the geometry, because the fitting reads the label's size.
+    fitTitle(cell, title);
 }
 
 void ModuleView::onClickEvent(const Button* cell)
